The tests for cutting a wallpaper search short are too loose. At a limit of five they check only how many paths come back. Passing a cancel flag is untested, and the threaded search is checked only against two top-level pictures. Please pin down which five paths are kept, that a set cancel flag shortens the search, and that the threaded search honours subfolders together with a limit.

findWallpapers can end a walk before the tree is exhausted in two ways: the limit and the optional cancel flag. The check at limit 3 names its three paths, and all of them are JPEGs. The check at limit 5 looks only at size(), although 5 is the more interesting number here. The tree yields four JPEG paths, so the fifth result is where the search moves from JPEGs to bitmaps. Any five paths satisfy that check today, including a list that picks the wrong bitmap or puts it first.

I replace the size comparison with the full list. At limit 5 the present line passes as soon as size() is 5. The new one requires А/first.jpg, Б/a/y.JPG, Б/x.jpg and top.jpg, followed by c/w.bmp. The list comparison implies the count, so nothing that was checked gets lost. If z.bmp came fifth because a folder's own files were listed before its subfolders, the size would still be 5 but the new comparison would fail.

The cancel flag needs two halves. With the flag unset, the result must equal that of a search without a flag, which catches an inverted condition. With the flag set before the call, the result must be shorter than the full list. I considered requiring an empty list, and the function probably does return one. However, the header promises only that cancel stops the walk early, not the exact point at which it looks at the flag. Comparing sizes holds the function to that promise and still fails if the flag is ignored. Setting the flag from another thread in the middle of a walk would be closer to real use, but on a tree this small the outcome would depend on timing. The header of findWallpapers already includes atomic for its own signature, so std::atomic_bool is available here.

For findWallpapersLater, the existing expectation is top.jpg and z.bmp, both directly in the root. A version that dropped the subfolders argument or replaced the limit with a large constant could still give that answer. A search with subfolders set to true and a limit of 5 separates these cases: without subfolders only two paths come back, and without the limit there are more than five. The expected list is the same five paths as in the direct call, because the header describes the threaded variant as the same search on a worker thread.

The new threaded test does not need a polling timer. The callback runs on the thread of context, which is the test's own thread, so it can store the result and quit the loop directly. It cannot fire before loop.exec(), since the answer has to be delivered through that thread's event loop. I keep the ten-second singleShot as a guard. If no answer arrives, got stays empty and the comparison fails, so the test does not hang.

@@ -62,7 +62,21 @@
     // of the full search.
     EXPECT_EQ(findWallpapers(dir.path(), true, 3),
               (QStringList{p("А/first.jpg"), p("Б/a/y.JPG"), p("Б/x.jpg")}));
-    EXPECT_EQ(findWallpapers(dir.path(), true, 5).size(), 5);
+    // The tree has four JPEGs, so a limit of five reaches just the first bitmap.
+    EXPECT_EQ(findWallpapers(dir.path(), true, 5),
+              (QStringList{p("А/first.jpg"), p("Б/a/y.JPG"), p("Б/x.jpg"), p("top.jpg"),
+                           p("c/w.bmp")}));
+}
+
+TEST_F(WallpaperFolders, ACancelFlagStopsTheSearchEarly)
+{
+    const QStringList all = findWallpapers(dir.path(), true, 1000);
+    // A flag that is not set changes nothing.
+    std::atomic_bool cancel{false};
+    EXPECT_EQ(findWallpapers(dir.path(), true, 1000, &cancel), all);
+    // Where exactly the walk looks at the flag is left open; it must not run to the end.
+    cancel = true;
+    EXPECT_LT(findWallpapers(dir.path(), true, 1000, &cancel).size(), all.size());
 }
 
 // The link points from a subfolder to the root. The result must stay at the same seven paths with
@@ -106,3 +120,19 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, (QStringList{p("top.jpg"), p("z.bmp")}));
 }
+
+TEST_F(WallpaperFolders, LaterHonoursSubfoldersAndTheLimit)
+{
+    QObject context;
+    QEventLoop loop;
+    QStringList got;
+    findWallpapersLater(dir.path(), true, 5, &context, [&](const QStringList &found) {
+        got = found;
+        loop.quit();
+    });
+    // Without an answer the loop ends after 10 s and the empty list fails the comparison.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(got, (QStringList{p("А/first.jpg"), p("Б/a/y.JPG"), p("Б/x.jpg"), p("top.jpg"),
+                                p("c/w.bmp")}));
+}
